Collecting the variables of a function clause's binding, and checking or branches, both quietly accept a binding form or clause kind that the code does not mention: its variables are lost, or its nested clauses go unchecked. Write both places so that adding a new form or kind without deciding its treatment stops the build. Results and error texts for today's queries must stay the same.

Both functions choose their work by testing a variant's alternatives one after another with std::get_if. In add_binding the chain covers Scalar, Tuple, Coll and Rel and has no final else, so an alternative outside those four falls through and adds nothing to out. In check_or_branches, Not and Or are handled and everything else reaches return {}, which means success. Today that is correct, because BindingForm has exactly those four alternatives, and the other four kinds of Clause, namely DataPattern, Predicate, Function and RuleCall, hold no nested clauses. The weakness is that the code would look just as correct after a fifth binding form or a seventh clause kind arrived.

The consequences of such an omission would surface far from their cause. The query parser adds the result of clause_variables to its known variables, so a variable dropped by add_binding would probably be treated there as unknown, although the query plainly binds it. A clause kind with a body that check_or_branches passes unseen would let disagreeing or branches through to planning. Neither case gives any hint at the place that needs attention.

I prefer std::visit with a visitor that has one overload per alternative, because the call does not compile when an alternative has no matching overload. A final else that throws would report the gap only when a query reaches it, and it would bring an exception into functions that have none today. A generic const auto& overload for the leaf clause kinds would be shorter, but it would bring back the silent acceptance, so I spell out all four and let each return {}. Tuple and Rel both walk a vector of BindingTarget, so one small helper, add_targets, serves both. The visitor for the check can live inside check_or_branches, since nothing else needs it.

For today's alternatives the behaviour stays as it is. The binding [?a ?b _] is a Tuple with targets ?a, ?b and an absent one; the present loop adds ?a, then ?b, and add_target skips the absent one, and add_targets does the same in the same order. For (not [?e :a ?x]), check_or_branches calls check_all on the body before and after, while a bare [?e :a ?x] succeeds at once in both versions. One difference exists in principle: std::visit throws on a valueless variant, where std::get_if just gives null. Clauses are immutable once parsed, so I do not expect that state to occur here.

The signatures of add_binding and check_or_branches stay the same, so no caller has to change. The new guarantee belongs to the compiler and cannot be pinned by a runtime test. What tests should hold is the unchanged behaviour: the variables and their order for each of the four binding forms, including one with _, and the outcome of the check for a not, an or and each leaf kind. The comment above check_or_branches also needs to say why the leaf kinds are written out, or someone will be tempted to fold them together again.

@@ -30,18 +30,23 @@
   if (target) out.add(*target);
 }
 
+void add_targets(const std::vector<BindingTarget>& targets, VariableList& out) {
+  for (const auto& target : targets)
+    add_target(target, out);
+}
+
+// One overload per binding form, so a new form does not compile until it is handled here.
+struct AddBindingVisitor {
+  VariableList& out;
+
+  void operator()(const BindingForm::Scalar& s) const { out.add(s.var); }
+  void operator()(const BindingForm::Tuple& t) const { add_targets(t.targets, out); }
+  void operator()(const BindingForm::Coll& c) const { add_target(c.target, out); }
+  void operator()(const BindingForm::Rel& r) const { add_targets(r.targets, out); }
+};
+
 void add_binding(const BindingForm& binding, VariableList& out) {
-  if (const auto* s = std::get_if<BindingForm::Scalar>(&binding.node)) {
-    out.add(s->var);
-  } else if (const auto* t = std::get_if<BindingForm::Tuple>(&binding.node)) {
-    for (const auto& target : t->targets)
-      add_target(target, out);
-  } else if (const auto* c = std::get_if<BindingForm::Coll>(&binding.node)) {
-    add_target(c->target, out);
-  } else if (const auto* r = std::get_if<BindingForm::Rel>(&binding.node)) {
-    for (const auto& target : r->targets)
-      add_target(target, out);
-  }
+  std::visit(AddBindingVisitor{out}, binding.node);
 }
 
 // Declared early because nested bodies make add_clauses and add_clause call each other.
@@ -133,11 +138,19 @@
   return std::move(vars).take();
 }
 
-// Only not and or hold other clauses, so the remaining kinds pass without a look inside.
+// Only not and or hold other clauses, so the remaining kinds pass without a look inside. They are
+// still named one by one, so a new kind does not compile until it is decided here.
 std::expected<void, QueryEngineError> check_or_branches(const Clause& clause) {
-  if (const auto* n = std::get_if<Clause::Not>(&clause.node)) return check_all(n->body);
-  if (const auto* o = std::get_if<Clause::Or>(&clause.node)) return check_or(*o);
-  return {};
+  using Checked = std::expected<void, QueryEngineError>;
+  struct CheckVisitor {
+    Checked operator()(const Clause::Not& n) const { return check_all(n.body); }
+    Checked operator()(const Clause::Or& o) const { return check_or(o); }
+    Checked operator()(const Clause::DataPattern&) const { return {}; }
+    Checked operator()(const Clause::Predicate&) const { return {}; }
+    Checked operator()(const Clause::Function&) const { return {}; }
+    Checked operator()(const Clause::RuleCall&) const { return {}; }
+  };
+  return std::visit(CheckVisitor{}, clause.node);
 }
 
 }  // namespace tavoro::query
